The property bag tests reach SetPropertyFromText only through DecodePropertyBag, so nothing pins its own contract: it returns a status where the bag decoder throws one. A failing setter is also tried only with unsigned values, and a bag without the extended interface is only offered a time in the four-word form. Please cover direct calls for the value texts already tested, a failing setter for each of the seven property types through both functions, and the refusal of both time forms. Bag references must be balanced in these cases too. Library behaviour stays as it is.

The codec header declares two ways to set a typed value. DecodePropertyBag reads numbered arguments and throws the first failure status as a `long`, while SetPropertyFromText takes the text, the version, the tag and the type code, and returns the status. The tests here go through the `Decode` helper, so the second function is exercised only as a step inside the first. If it started to throw a status instead of returning it, the bag decoder could still look correct from outside.

The second gap is the failing setter. The test that ends just before OutOfRangeNumbersThrowTheConversionError expects the log `U 1 1`, `U 2 2`, so the setter that fails there is the unsigned one. The other setters could have their status dropped without that check noticing. The time setter matters most, because a time value needs a query for the extended interface, and that query adds a reference which has to be released even when the setter fails.

The third gap is in TimesNeedTheExtendedBag. With `extended` cleared, it offers the text `0 0 1 0` with version `10001`, which is the four-word form. The header says that any time value needs the extended bag, and it describes six local-time fields as the other form. Since that form is parsed differently, it deserves its own check against the same bag.

I want a small helper that calls SetPropertyFromText with tag 0x2A and the same kind of literals that `OneProperty` takes. It deliberately catches nothing: if a status arrives as an exception, the calling test fails, and that is exactly the difference between the two functions that I want to pin. Giving `Decode` a switch to choose the function would be shorter, but a helper that turns a thrown `long` into a return value would hide that very difference.

The helper converts the type text with `std::wcstoul`, which calls for `<cwchar>`. The type codes used in these tests are single digits, so base 10 gives the intended code whatever base the decoder itself uses. A missing version is a null pointer, and the string class turns a null pointer into the empty string. The table already expects an empty version to behave like an absent one, so passing the empty string directly should be equivalent.

For the value texts, I prefer to reuse the existing table rather than write a second one. At the end of each loop pass, `status` and `bag.log` already hold what the bag decoder produced and have been checked against the expected values. Running the same case directly on a fresh bag and comparing both results covers the successful conversions as well as the cases that give kStatusFail. A separate list would only repeat the same literals and could drift from the first.

The failing setters need a separate test, because there the setter is called and logged but its status is a failure. One case per type code from 1 to 7 is enough. Each case sets `failingTag` to 0x2A and expects `failure` from both functions, exactly one log entry, and `refs` back at 0. The time case uses the four-word form, so its expected log does not depend on the process time zone and no `TimeZone` object is needed.

Take type `7` with value `0 0 1 0` and version `10001` as an example. The third word is the low half of the seconds, so the setter logs `T 2A 0/1`, and with the failing tag it answers `failure`. If the release after the query were skipped on that path, `refs` would be left at 1. The present failing-setter check uses an unsigned value and would not notice, while the new case compares `refs` with 0 and would fail.

Now take `2011 2 3 4 5 6` without a version on the bag whose `extended` is false. The present test never offers that text to this bag, so its refusal is unchecked. With the new check, the direct call must return kStatusNoInterface. A string set on the same bag must still succeed afterwards, so the log ends as `I1 2A 3` followed by `S 2A text`. The existing comparison of `refs` with 0 stays last, and therefore also covers the direct calls made before it.

I leave out direct calls with numbers out of range. The header documents the conversion error for DecodePropertyBag and does not mention it for SetPropertyFromText, and although the error probably passes through unchanged, I would rather not promise it here. I also do not try a positive status such as kStatusFalse from a setter, since the header speaks only of failures and leaves that case open. The existing expectations keep their values, and only this test code changes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     } catch (long status) {
         return static_cast<int32_t>(status);
     }
+}
+
+// Sets tag 0x2A from its text without the numbered arguments. SetPropertyFromText returns its
+// status, so nothing is caught here: a status thrown instead fails the calling test.
+int32_t SetDirectly(const wchar_t* type, const wchar_t* value, FakeBag& bag, const wchar_t* version = nullptr) {
+    // The type codes are single digits. A null version becomes the empty string.
+    const auto code = static_cast<PropertyTypeCode>(std::wcstoul(type, nullptr, 10));
+    return SetPropertyFromText(WString(value), WString(version), &bag, 0x2A, code);
 }
 
 using qel::testing::TimeZone;
@@ -102,6 +111,12 @@
         // Every reference the decoder takes on the bag is given back, on success and on failure
         // alike.
         EXPECT_EQ(bag.refs, 0);
+
+        // The same texts given directly make the same setter call and return the same status.
+        FakeBag direct;
+        EXPECT_EQ(SetDirectly(c.type, c.value, direct, c.version), status);
+        EXPECT_EQ(direct.log, bag.log);
+        EXPECT_EQ(direct.refs, 0);
     }
 }
 
@@ -122,6 +137,11 @@
     EXPECT_EQ(Decode(OneProperty(L"7", L"0 0 1 0", L"10001"), bag), fnd::kStatusNoInterface);
     EXPECT_EQ(Decode(OneProperty(L"1", L"3"), bag), 0);
     EXPECT_EQ(bag.log, Log{L"I1 2A 3"});
+    // A direct call returns the refusal, for the four words and for the local-time fields.
+    EXPECT_EQ(SetDirectly(L"7", L"0 0 1 0", bag, L"10001"), fnd::kStatusNoInterface);
+    EXPECT_EQ(SetDirectly(L"7", L"2011 2 3 4 5 6", bag), fnd::kStatusNoInterface);
+    EXPECT_EQ(SetDirectly(L"6", L"text", bag), 0);
+    EXPECT_EQ(bag.log, (Log{L"I1 2A 3", L"S 2A text"}));
     EXPECT_EQ(bag.refs, 0);
 }
 
@@ -180,6 +200,39 @@
     EXPECT_EQ(bag.log, (Log{L"U 1 1", L"U 2 2"}));
 }
 
+TEST(PropertyBagCodec, FailingSetterOfEachTypeHandsBackItsStatus) {
+    struct Case {
+        const wchar_t* type;
+        const wchar_t* value;
+        const wchar_t* version;
+        const wchar_t* logged;
+    } cases[] = {
+        {L"1", L"-5", nullptr, L"I1 2A -5"},
+        {L"2", L"6", nullptr, L"I2 2A 6"},
+        {L"3", L"7", nullptr, L"U 2A 7"},
+        {L"4", L"0.5", nullptr, L"D 2A 0.500000"},
+        {L"5", L"{00a1b2c3-0d4e-00f5-06a7-b809cadbec0f}", nullptr, L"G 2A {00A1B2C3-0D4E-00F5-06A7-B809CADBEC0F}"},
+        {L"6", L"text", nullptr, L"S 2A text"},
+        // The four-word form does not depend on the process time zone.
+        {L"7", L"0 0 1 0", L"10001", L"T 2A 0/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.logged)));
+        // The bag decoder throws the setter's status, which Decode turns into its result.
+        FakeBag decoded;
+        decoded.failingTag = 0x2A;
+        EXPECT_EQ(Decode(OneProperty(c.type, c.value, c.version), decoded), decoded.failure);
+        EXPECT_EQ(decoded.log, Log{c.logged});
+        EXPECT_EQ(decoded.refs, 0);
+        // SetPropertyFromText returns it.
+        FakeBag direct;
+        direct.failingTag = 0x2A;
+        EXPECT_EQ(SetDirectly(c.type, c.value, direct, c.version), direct.failure);
+        EXPECT_EQ(direct.log, Log{c.logged});
+        EXPECT_EQ(direct.refs, 0);
+    }
+}
+
 TEST(PropertyBagCodec, OutOfRangeNumbersThrowTheConversionError) {
     FakeBag bag;
     // Values outside 32 bits, and a count too large to convert, throw rather than return a status,
